The kill test for a long-running writer only ever writes records short and grows them. A deletion made by a writer with a warm memory of the index is therefore never tested against a kill in the step that follows it. The process that checks the files afterwards also reads only the keys near the current round, one by one. A key listed twice, or an older record lost, goes unnoticed. Please cover a chain in which every grown key is then deleted, and check the whole database after each kill. The existing chain must stay as it is.

The chain in this test is built on a fixed arithmetic of two steps per key. `KeyOfStep` divides the step by 2, `VersionOfStep` takes the remainder plus 1, and `VersionAfter` clamps to the range 0 to 2. The writer turns every step into a `Write` call. So the only changes that a warm writer is ever killed in, or just after, are a short write and a grow.

Deletion is the missing kind of change. It matters here because the test exists to show that a step reported as done is not undone by the step the writer dies in. A deletion is reported like any write, and the next key's short write comes straight after it. If rolling back that short write brought the deleted key back, the present chain could not show it, because no key in it is ever deleted.

The second gap is in the reading process. It starts at the key before the one where the round began and stops one key past the step in flight. With two steps per key, a round that begins at step 40 and reports 50 steps reads keys 19 to 26. Keys 0 to 18 are not looked at in that round, so a kill that damaged one of them would pass. Reading by key also finds just one record per key, so a second live record of the same key would stay hidden.

I want the deletion as a second chain and not as a change to the first one. Putting a deletion after each grow in the existing chain would separate the grow from the short write that reuses the retired slot. A kill in that reuse, directly after a reported grow, is exactly what the current test aims at. I therefore keep that order untouched and run the same rounds again with a third version per key.

The step arithmetic generalises easily. A small `StepOrder` holds `lastVersion`, and the three functions become members that use it where they used 2. With `lastVersion` at 2 the results are the same as today: step 7 is key 3 at version 2 both before and after. With `lastVersion` at 3, step 7 is key 2 at version 2, and step 8 is the deletion of key 2.

The writer then has to choose between two calls. When the step's version has a body, it writes that body as before, and otherwise it calls `Delete` on the key. The deletion always meets a live record, because the previous step of the same key wrote the long body and the chain resumes from the settled step. Anything other than `kRecordOk` can therefore still end the writer with exit code 3, and no special case for a missing key is needed.

The reader needs more care, because a failed read now has two meanings. Today it always gives `seen = 0`, which is right for a key that was never written. Take the deleting chain with 8 steps reported. Key 2 should hold version 2, and the step in flight is its deletion, so the next version is 3. If the deletion reached the files before the kill, the read fails. The present line would give 0, which matches neither 2 nor 3, and a correct store would be blamed.

With the new line, a failed read stands for whichever allowed version has no body. It tries the wanted version first, then the next one, and falls back to 0. In the example the result is 3, which equals `next`, so the chain settles at 9 steps and the following writer begins with key 3. Key 1 in the same round has both versions at 3, so a failed read gives 3 and passes. If its long body came back, the reader would see version 2 and stop with "version 3 wanted, version 2 read".

The fallback to 0 keeps the check as strict as before. When the wanted version is 1 and the next is 2, both have bodies, so a failed read gives 0 and fails the round. A key not yet reached wants 0, which has no body, so it gets 0 as it does now. In the existing chain version 3 never occurs, so its outcomes do not change.

For the wider check I add a pass over the database once the settled step is known. `LoadAll` and `ReadNextCached` return each live record with its key. `CheckWholePass` compares the record with the body that the key must hold after the settled number of steps. It refuses a key outside the chain, a key listed twice, and a body of another version. Afterwards it requires that every key which should hold a body was listed. Using the settled step and not the reported one matters, since the step in flight may have landed.

The pass also asks `UnreadableKeys` for live records that it could not read, and expects none. This closes a hole that deletion opens: a failed read of a deleted key looks the same whether the record is gone or is still live but damaged. The store promises that a kill leaves the files as they were before the change or as the change left them, so a live record that cannot be read has no excuse in this test. The check rests only on that promise.

I considered simply reading every key from 0 by name in the existing loop. That would find a lost older record, but it would still miss a duplicate entry, and it would open the files again for every key in every round. One pass reads the files once and shows what is actually listed. It does cost more as the chain grows, but the records are at most 400 bytes long, so I expect that to stay modest.

The round loop itself should not be duplicated. The kill timing, the pipe that announces the writer and the exit checks are the same for both chains. I make the test body a fixture method, `RunRounds`, which takes the seed and the last version, and let two short tests call it. The first passes 20261215 and a last version of 2, so its random sequence and its chain are the ones in use now. The forked processes inherit `order_`, because it is set before the first fork.

What the tests should pin down is then clear. A reported deletion stays done when the following write is killed, and a deletion that is itself killed leaves either the grown record or none. After each kill the whole database lists the right keys once, in both chains. The price is a second run of 300 rounds, which I accept, because these kills land at random moments and few rounds would show little.

@@ -369,7 +369,10 @@
 // appended), then key k + 1 is written short into the slot k left, and so on. The writer is
 // killed at a random moment and a fresh process reads back every key the round touched: a
 // write the writer had reported done before the kill is never undone by the write it was
-// killed in, whatever that write took from the writer's memory.
+// killed in, whatever that write took from the writer's memory. The process then passes over
+// the whole database, which must list the keys of the chain as their steps left them.
+// A second chain also deletes each key once it is grown, before the next key begins: a
+// reported deletion stays done just as a reported write does.
 namespace chain {
 
 constexpr int kRounds = 300;
@@ -377,21 +380,31 @@
 constexpr size_t kShort = 100, kLong = 400;
 
 std::string KeyOf(int k) { return "C" + std::to_string(100000 + k); }
-// Step 2k writes key k short (version 1), step 2k + 1 grows it (version 2).
-int KeyOfStep(int64_t step) { return int(step / 2); }
-int32_t VersionOfStep(int64_t step) { return int32_t(step % 2) + 1; }
+// Version 0 is "never written", version 1 the short body, version 2 the long one and
+// version 3 a deletion.
+constexpr int32_t kGrown = 2, kDeleted = 3;
+bool HasBody(int32_t v) { return v > 0 && v < kDeleted; }
 std::vector<uint8_t> BodyOf(int k, int32_t v) {
   std::vector<uint8_t> b = test::Body(v == 1 ? kShort : kLong, uint8_t(k * 13 + v));
   PutI32(b.data(), k);
   PutI32(b.data() + 4, v);
   return b;
 }
-// The version key k holds once `steps` steps are done.
-int32_t VersionAfter(int k, int64_t steps) { return int32_t(std::clamp<int64_t>(steps - 2 * int64_t(k), 0, 2)); }
+// The order of a chain's steps: each key goes through its versions from 1 to `lastVersion`,
+// one step each, before the next key begins.
+struct StepOrder {
+  int32_t lastVersion;
+  int KeyAt(int64_t step) const { return int(step / lastVersion); }
+  int32_t VersionAt(int64_t step) const { return int32_t(step % lastVersion) + 1; }
+  // The version key k holds once `steps` steps are done.
+  int32_t VersionAfter(int k, int64_t steps) const {
+    return int32_t(std::clamp<int64_t>(steps - lastVersion * int64_t(k), 0, lastVersion));
+  }
+};
 
 // Shared with the processes, so it outlives them.
 struct Shared {
-  volatile int64_t done;  // steps whose write returned success, counted by the writer
+  volatile int64_t done;  // steps that returned success, counted by the writer
   int64_t settled;        // steps the files hold, as the last reading process found
   char failure[256];      // what a reading process found wrong
 };
@@ -431,9 +444,16 @@
     const char go = 1;
     if (write(started, &go, 1) != 1) _exit(2);
     for (int64_t step = shared_->settled;; ++step) {
-      const int k = KeyOfStep(step);
-      const auto body = BodyOf(k, VersionOfStep(step));
-      if (s.Write(body.data(), body.size(), KeyOf(k), "site", true, true) != kRecordOk) _exit(3);
+      const int k = order_.KeyAt(step);
+      const int32_t v = order_.VersionAt(step);
+      int result;
+      if (HasBody(v)) {
+        const auto body = BodyOf(k, v);
+        result = s.Write(body.data(), body.size(), KeyOf(k), "site", true, true);
+      } else {
+        result = s.Delete(KeyOf(k));
+      }
+      if (result != kRecordOk) _exit(3);
       shared_->done = step + 1;
     }
   }
@@ -447,11 +467,12 @@
     CNamedRecordStore s(db_, "loggerdb");
     const int64_t done = shared_->done;
     int64_t settled = done;
-    for (int k = std::max(0, KeyOfStep(from) - 1); k <= KeyOfStep(done) + 1; ++k) {
-      const int32_t want = VersionAfter(k, done), next = VersionAfter(k, done + 1);
+    for (int k = std::max(0, order_.KeyAt(from) - 1); k <= order_.KeyAt(done) + 1; ++k) {
+      const int32_t want = order_.VersionAfter(k, done), next = order_.VersionAfter(k, done + 1);
       std::vector<uint8_t> got;
       int32_t seen = -1;
-      if (s.Read(KeyOf(k), got) != kRecordOk) seen = 0;
+      // Nothing read is the version without a body that the key may hold, if there is one.
+      if (s.Read(KeyOf(k), got) != kRecordOk) seen = !HasBody(want) ? want : !HasBody(next) ? next : 0;
       else if (got.size() >= 8 && GetI32(got.data()) == k && got == BodyOf(k, GetI32(got.data() + 4)))
         seen = GetI32(got.data() + 4);
       if (seen != want && seen != next) {
@@ -463,12 +484,44 @@
       if (seen == next && next != want) settled = done + 1;
     }
     shared_->settled = settled;
-    _exit(0);
-  }
+    _exit(CheckWholePass(s, settled) ? 0 : 1);
+  }
+
+  // A pass over the whole database lists each key that holds a body after `steps` steps
+  // once, with that body, and no other key; it meets no live record it cannot read.
+  bool CheckWholePass(CNamedRecordStore& s, int64_t steps) {
+    const auto fail = [&](const std::string& key, const char* what) {
+      std::snprintf(shared_->failure, sizeof shared_->failure, "pass after %lld steps: key %s %s",
+                    static_cast<long long>(steps), key.c_str(), what);
+      return false;
+    };
+    std::vector<bool> listed(size_t(order_.KeyAt(steps)) + 1);
+    std::vector<uint8_t> buf(4096);
+    std::string key;
+    size_t n = 0;
+    for (int r = s.LoadAll(buf.data(), buf.size(), &n, &key); r == kIterRecord;
+         r = s.ReadNextCached(buf.data(), buf.size(), &n, &key)) {
+      const int k = n >= 8 ? GetI32(buf.data()) : -1;
+      if (k < 0 || size_t(k) >= listed.size() || key != KeyOf(k)) return fail(key, "is not of the chain");
+      if (listed[size_t(k)]) return fail(key, "listed twice");
+      const int32_t v = order_.VersionAfter(k, steps);
+      if (!HasBody(v)) return fail(key, "listed without a body due");
+      if (std::vector<uint8_t>(buf.begin(), buf.begin() + long(n)) != BodyOf(k, v))
+        return fail(key, "listed with another body");
+      listed[size_t(k)] = true;
+    }
+    for (int k = 0; size_t(k) < listed.size(); ++k)
+      if (!listed[size_t(k)] && HasBody(order_.VersionAfter(k, steps))) return fail(KeyOf(k), "not listed");
+    if (!s.UnreadableKeys().empty()) return fail(s.UnreadableKeys().front(), "live but unreadable");
+    return true;
+  }
+
+  void RunRounds(unsigned seed, int32_t lastVersion);
 
   test::TempDir dir_;
   std::string db_;
   Shared* shared_ = nullptr;
+  StepOrder order_{kGrown};
 };
 
 int64_t MonotonicNs() {
@@ -477,8 +530,11 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-TEST_F(LongRunningWriterKillTest, KillNeverUndoesAReportedWrite) {
-  std::mt19937 rng(20261215);
+// Kills the writer of a chain whose keys end at `lastVersion` once in every round, and has
+// a fresh process check what each kill left.
+void LongRunningWriterKillTest::RunRounds(unsigned seed, int32_t lastVersion) {
+  order_.lastVersion = lastVersion;
+  std::mt19937 rng(seed);
   for (int round = 0; round < kRounds; ++round) {
     const int64_t from = shared_->settled;
     shared_->done = from;
@@ -517,6 +573,10 @@
   RecordProperty("steps", std::to_string(shared_->settled));
 }
 
+TEST_F(LongRunningWriterKillTest, KillNeverUndoesAReportedWrite) { RunRounds(20261215, kGrown); }
+
+TEST_F(LongRunningWriterKillTest, KillNeverUndoesAReportedDeletion) { RunRounds(20261216, kDeleted); }
+
 }  // namespace chain
 
 }  // namespace
